The PNG reader tests promise more than they check. They say that a file the direct reader does not take is declined in silence, yet nothing looks at what that reader prints. Of the page's facts, the tests compare the horizontal resolution alone. Well-formed files of other kinds (other depths, palette, alpha, transparency, interlacing) are untested, as are files with chunks missing or out of order. Please cover all of this, add a wrong IHDR checksum and an overstated width to the damaged files, and have both readers read back a page that SavePNG wrote. Existing checks must stay.

The direct reader's contract has three outcomes. It reads the page, it declines in silence with an empty record so that libpng can take over, or it fails after one message. `Compare` is where every twin test meets that contract, and today it checks only part of it. When the result is not `PNG_DIRECT_READ`, it confirms that `direct.pixels` is null and returns.

The silence is therefore promised in the opening comment but never tested. In the damaged-file test, `CaptureStdout` starts only after `Compare(bad)` has finished, so it sees libpng's message and nothing that the direct reader prints. If the direct reader printed a complaint and then declined, a user with a damaged scan would get two messages, and the present test would still pass.

I put the capture inside `Compare`, around the `LoadPngDirect` call alone. Each test that goes through `Compare` then gets the check, including those that expect a decline. I capture standard output and standard error, because a message on either one breaks the silence. The check is `printed.empty()` against `said == PNG_DIRECT_DECLINED`, which also requires a message when the result is `PNG_DIRECT_FAILED`. On a successful read I make no claim about output, since the contract does not speak of it.

Googletest allows one active capture for each stream, so the order matters. `Compare` closes both captures before it calls `LoadPngLibrary`, and the refusal check opens its own capture only after `Compare` has returned. The two never overlap.

The facts have a similar hole. `Compare` looks at `x_dpi` and ignores `y_dpi` and `page_count`. Adding the two comparisons is not enough by itself, because the ImageMagick files are written with a density of 200 in both directions. If the direct reader stored the horizontal value in both fields, it would give 200 and 200, and so would libpng. With `200x100` the two directions differ, and that mistake gives about 200 against about 100 and fails.

The next gap is the kinds of file. The direct reader is for 8-bit grey or RGB, not interlaced and without transparency, and it must decline anything else. The damaged files test the declining side only with bytes that are wrong. A palette page or a 16-bit page is perfectly good PNG, and taking it for an 8-bit page would give wrong pixels without any error. That is worse than a refusal, so I want a case for each of these kinds.

I could ask ImageMagick for these files, as the byte-for-byte test does. However, it chooses chunks and reductions of its own, and a case could then be declined for a reason other than the one it names. `MakePng` already builds files by hand, but it fixes the depth at 8 and the interlace byte at 0, and its chunk writer is a lambda that nothing else can use. I split it into `Chunk`, `Ihdr` and `Deflated`, and `MakePng` becomes a short assembly of the three. Its parameters, its signature bytes, its `1 << 20` cut between IDATs and its Adler-32 switch keep their present behaviour.

Each kind gets rows of its own proper size from `(width * channels * depth + 7) / 8`. At 33 pixels wide, a 1-bit grey row is 5 bytes and a 16-bit RGB row is 198 bytes, each behind its filter code. The stream thus inflates to exactly what the header declares, and only the kind can be the reason for declining. Two control cases, 8-bit grey and 8-bit RGB, go through the same assembly and must be read. They show that the builder itself is sound.

The interlaced cases need a word of explanation. I do not lay their rows out in Adam7 passes. They hold whole rows from top to bottom, so a 33 by 10 grey page has the same 340 bytes of filtered data with the interlace byte at 0 or at 1. A reader that forgets that byte would accept the file at once, which makes it the sharpest case. At 33 by 10 it is not a valid interlaced image, so for the interlaced cases I ask nothing of libpng.

I also leave out libpng's result for the other kinds. Whether `LoadPngLibrary` turns a 16-bit page into an 8-bit one, or keeps a palette, still has to be checked before a test can fix it. The contract states only that the direct reader leaves such files alone, and that is what these cases pin down.

Chunk order is the last part of the contract without a direct test. I build a sound stream, cut it into two IDATs and first confirm that this file is read. Then I put IDAT before IHDR, leave out IHDR, leave out IDAT, or place a tEXt chunk between the two IDATs. Every chunk keeps a correct length and CRC, so only its place or its absence is at fault. PNG requires the IDATs to be consecutive, and libpng stops with an error when it needs more image data and meets another chunk, so all four files must be refused by both readers.

That is the same verdict that the damaged files need, so I move the body of their loop into `ExpectRefused`. It writes the file, expects `PNG_DIRECT_DECLINED`, and then expects `LoadPngLibrary` to return 0, print something and leave `pixels` null. These are the checks that the loop makes today, and none is loosened.

Two damaged cases join the list. One flips a bit in byte 29, the first byte of IHDR's CRC: 8 signature bytes, 8 bytes of length and type and 13 bytes of body come before it. I change the CRC and not the body, so the header still describes the page correctly and only the checksum can give the damage away. The other sets the low byte of the width to 98, above the width the rows are made for, and mends the chunk's CRC. The existing case that is taller than its data leaves the row length alone, while this one makes every row too long, so the stream ends before the page does.

The writer's test reads its page back through libpng only. A result of `SavePNG` that is not bilevel should be exactly the plain 8-bit kind that the direct reader is for, so I pass `t1.png` to `Compare` as well and expect `PNG_DIRECT_READ`. This ties the program's own files to both readers, for grey and for colour.

@@ -2,8 +2,10 @@
 // back from them.  Then the direct PNG reader against libpng, byte for byte, on files made by
 // ImageMagick and PIL: every filter, zlib level and strategy, grey and
 // colour, sizes that leave a group of rows short or a pixel alone, with
-// the four-row kernel and without.  Damaged files must be declined in
-// silence and refused by libpng, with nothing left in the record.
+// the four-row kernel and without.  Files of another kind (depth, palette,
+// alpha, transparency, interlacing) must be declined in silence.  Damaged
+// files, and files with chunks missing or out of order, must be declined in
+// silence too and refused by libpng, with nothing left in the record.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -33,14 +35,22 @@
     return bytes;
 }
 
-// Both readers on one file.  Returns what the direct reader said.
+// Both readers on one file: the same page and facts when the direct reader
+// takes it; else an empty record, with a message if it failed and none if it
+// declined.  Returns what the direct reader said.
 PngDirectResult Compare(const std::string& path)
 {
     BITMAP direct, library;
     ImageFacts direct_facts, library_facts;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     PngDirectResult said = LoadPngDirect(path.c_str(), &direct, &direct_facts);
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
     if (said != PNG_DIRECT_READ) {
+        EXPECT_EQ(printed.empty(), said == PNG_DIRECT_DECLINED) << path << " printed: " << printed;
         EXPECT_EQ(direct.pixels, nullptr) << path;
+        EXPECT_EQ(direct.palette, nullptr) << path;
         return said;
     }
     EXPECT_EQ(LoadPngLibrary(path.c_str(), &library, &library_facts), 1) << path;
@@ -49,6 +59,8 @@
                 library.pixels != nullptr && std::memcmp(direct.pixels, library.pixels, size) == 0)
         << path;
     EXPECT_EQ(direct_facts.x_dpi, library_facts.x_dpi) << path;
+    EXPECT_EQ(direct_facts.y_dpi, library_facts.y_dpi) << path;
+    EXPECT_EQ(direct_facts.page_count, library_facts.page_count) << path;
     BITMAP_Free(&direct);
     BITMAP_Free(&library);
     return said;
@@ -70,7 +82,7 @@
                 std::vector<std::string> args = {pnm, "-define", std::string("png:compression-filter=") + z[0],
                                                  "-define", std::string("png:compression-level=") + z[1],
                                                  "-define", std::string("png:compression-strategy=") + z[2],
-                                                 "-density", "200", "-units", "PixelsPerInch",
+                                                 "-density", "200x100", "-units", "PixelsPerInch",
                                                  (colour ? "PNG24:" : "PNG:") + png};
                 if (!colour) args.insert(args.end() - 1, {"-define", "png:color-type=0", "-define", "png:bit-depth=8"});
                 ASSERT_EQ(RunProgram("/usr/bin/convert", args, dir.path).status, 0);
@@ -105,6 +117,20 @@
     return png;
 }
 
+// Writes the bytes at path.  The direct reader must decline them, and libpng
+// refuse them with a message and an empty record.
+void ExpectRefused(const std::string& path, const std::string& bytes, const char* what)
+{
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(Compare(path), PNG_DIRECT_DECLINED) << what;
+    BITMAP image;
+    ImageFacts facts;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadPngLibrary(path.c_str(), &image, &facts), 0) << what;
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << what;
+    EXPECT_EQ(image.pixels, nullptr) << what;
+}
+
 TEST(PngTwins, DamagedFilesAreLeftToLibpngWhichRefusesThem)
 {
     ScratchDir dir;
@@ -120,19 +146,45 @@
         {"IDAT's CRC wrong", Damaged(png, data + 100, 0x55, idat, 0)},
         {"Adler-32 wrong", Damaged(png, data + stored + 100, 0x55, idat, 1)},
         {"taller than its data", Damaged(png, 16 + 7, 14, 8, 1)},
+        {"wider than its data", Damaged(png, 16 + 3, 98, 8, 1)},
+        {"IHDR's CRC wrong", Damaged(png, 29, uint8_t(png[29] ^ 1), 8, 0)},
         {"filter code 5", Damaged(png, data + stored + 4 * row, 5, idat, 2)},
         {"IHDR's length", Damaged(png, 11, 14, 8, 0)},
     };
-    for (const Case& c : cases) {
-        WriteFileBytes(bad, c.bytes);
-        EXPECT_EQ(Compare(bad), PNG_DIRECT_DECLINED) << c.what;
-        BITMAP image;
-        ImageFacts facts;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(LoadPngLibrary(bad.c_str(), &image, &facts), 0) << c.what;
-        EXPECT_NE(testing::internal::GetCapturedStdout(), "") << c.what;
-        EXPECT_EQ(image.pixels, nullptr) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused(bad, c.bytes, c.what);
+}
+
+// The parts of a PNG made here: the signature, a chunk with its length and
+// CRC, the header chunk, and the zlib stream of rows already filtered.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+std::string Chunk(const char* type, const std::string& body)
+{
+    std::string c(4, '\0');
+    Put32(&c, 0, uint32_t(body.size()));
+    c += std::string(type, 4) + body + std::string(4, '\0');
+    Put32(&c, c.size() - 4, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(c.data() + 4), uInt(body.size() + 4))));
+    return c;
+}
+
+std::string Ihdr(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type, uint8_t interlace)
+{
+    std::string ihdr(13, '\0');
+    Put32(&ihdr, 0, width);
+    Put32(&ihdr, 4, height);
+    ihdr[8] = char(depth);
+    ihdr[9] = char(colour_type);
+    ihdr[12] = char(interlace);
+    return Chunk("IHDR", ihdr);
+}
+
+std::string Deflated(const std::string& rows, int level)
+{
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string z(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()), level);
+    z.resize(size);
+    return z;
 }
 
 // A PNG made here from rows already filtered (filter code first), so that
@@ -141,28 +193,11 @@
 std::string MakePng(uint32_t width, uint32_t height, bool colour, const std::string& rows, int level,
                     bool bad_adler = false)
 {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    auto chunk = [&](const char* type, const std::string& body) {
-        std::string c(4, '\0');
-        Put32(&c, 0, uint32_t(body.size()));
-        c += std::string(type, 4) + body + std::string(4, '\0');
-        Put32(&c, c.size() - 4, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(c.data() + 4), uInt(body.size() + 4))));
-        png += c;
-    };
-    std::string ihdr(13, '\0');
-    Put32(&ihdr, 0, width);
-    Put32(&ihdr, 4, height);
-    ihdr[8] = 8;
-    ihdr[9] = colour ? 2 : 0;
-    chunk("IHDR", ihdr);
-    uLongf size = compressBound(uLong(rows.size()));
-    std::string z(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()), level);
-    z.resize(size);
+    std::string png = kPngSignature + Ihdr(width, height, 8, colour ? 2 : 0, 0);
+    std::string z = Deflated(rows, level);
     if (bad_adler) z.back() = char(z.back() ^ 1);
-    for (size_t at = 0; at < z.size(); at += 1 << 20) chunk("IDAT", z.substr(at, 1 << 20));
-    chunk("IEND", "");
-    return png;
+    for (size_t at = 0; at < z.size(); at += 1 << 20) png += Chunk("IDAT", z.substr(at, 1 << 20));
+    return png + Chunk("IEND", "");
 }
 
 // Pages large enough for the inflater's own thread, read with one thread
@@ -207,6 +242,78 @@
             }
             unsetenv("NIVELO_THREADS");
         }
+    }
+}
+
+// Rows of noise, each behind its filter code: every filter, in turn.
+std::string FilteredNoise(uint32_t height, uint64_t row, uint64_t seed)
+{
+    Random random(seed);
+    std::string rows;
+    for (uint32_t y = 0; y < height; y++) {
+        rows += char(y % 5);
+        for (uint64_t i = 0; i < row; i++) rows += char(random.Below(256));
+    }
+    return rows;
+}
+
+// Files whose stream inflates to exactly the rows their header declares, so
+// that only their kind can have them declined.  The interlaced ones keep
+// their rows whole, top to bottom: nothing but the header's last byte tells
+// them from a file that is read.
+TEST(PngTwins, OtherKindsAreDeclined)
+{
+    ScratchDir dir;
+    struct Kind {
+        const char* what;
+        uint8_t depth, colour_type;
+        unsigned channels;
+        uint8_t interlace;
+        std::string extra;  // chunks between IHDR and IDAT
+        PngDirectResult want;
+    } kinds[] = {
+        {"8-bit grey", 8, 0, 1, 0, "", PNG_DIRECT_READ},
+        {"8-bit RGB", 8, 2, 3, 0, "", PNG_DIRECT_READ},
+        {"1-bit grey", 1, 0, 1, 0, "", PNG_DIRECT_DECLINED},
+        {"4-bit grey", 4, 0, 1, 0, "", PNG_DIRECT_DECLINED},
+        {"16-bit grey", 16, 0, 1, 0, "", PNG_DIRECT_DECLINED},
+        {"16-bit RGB", 16, 2, 3, 0, "", PNG_DIRECT_DECLINED},
+        {"1-bit palette", 1, 3, 1, 0, Chunk("PLTE", std::string(6, '\x40')), PNG_DIRECT_DECLINED},
+        {"8-bit palette", 8, 3, 1, 0, Chunk("PLTE", std::string(768, '\x40')), PNG_DIRECT_DECLINED},
+        {"grey and alpha", 8, 4, 2, 0, "", PNG_DIRECT_DECLINED},
+        {"RGB and alpha", 8, 6, 4, 0, "", PNG_DIRECT_DECLINED},
+        {"transparent grey", 8, 0, 1, 0, Chunk("tRNS", std::string(2, '\0')), PNG_DIRECT_DECLINED},
+        {"transparent colour", 8, 2, 3, 0, Chunk("tRNS", std::string(6, '\0')), PNG_DIRECT_DECLINED},
+        {"interlaced grey", 8, 0, 1, 1, "", PNG_DIRECT_DECLINED},
+        {"interlaced RGB", 8, 2, 3, 1, "", PNG_DIRECT_DECLINED},
+    };
+    struct Size { uint32_t width, height; } sizes[] = {{1, 1}, {33, 10}};
+    std::string path = dir / "kind.png";
+    for (const Size& s : sizes)
+        for (const Kind& k : kinds) {
+            uint64_t row = (uint64_t(s.width) * k.channels * k.depth + 7) / 8;
+            WriteFileBytes(path, kPngSignature + Ihdr(s.width, s.height, k.depth, k.colour_type, k.interlace) + k.extra +
+                                     Chunk("IDAT", Deflated(FilteredNoise(s.height, row, row), 6)) + Chunk("IEND", ""));
+            EXPECT_EQ(Compare(path), k.want) << k.what << ", " << s.width << "x" << s.height;
+        }
+}
+
+// Chunks each right in itself, but missing or where PNG does not allow them.
+TEST(PngTwins, ChunksOutOfOrderAreRefused)
+{
+    ScratchDir dir;
+    std::string path = dir / "order.png";
+    for (bool colour : {false, true}) {
+        std::string z = Deflated(FilteredNoise(10, colour ? 99 : 33, 7), 6);
+        std::string ihdr = Ihdr(33, 10, 8, colour ? 2 : 0, 0), iend = Chunk("IEND", "");
+        std::string first = Chunk("IDAT", z.substr(0, z.size() / 2)), second = Chunk("IDAT", z.substr(z.size() / 2));
+        std::string text = Chunk("tEXt", std::string("Comment\0between", 15));
+        WriteFileBytes(path, kPngSignature + ihdr + first + second + iend);
+        EXPECT_EQ(Compare(path), PNG_DIRECT_READ) << "in order, colour " << colour;
+        ExpectRefused(path, kPngSignature + first + second + ihdr + iend, "IDAT before IHDR");
+        ExpectRefused(path, kPngSignature + first + second + iend, "no IHDR");
+        ExpectRefused(path, kPngSignature + ihdr + iend, "no IDAT");
+        ExpectRefused(path, kPngSignature + ihdr + first + text + second + iend, "tEXt between two IDATs");
     }
 }
 
@@ -261,6 +368,8 @@
         ASSERT_EQ(LoadPngLibrary((dir / "t1.png").c_str(), &back, &back_facts), 1);
         EXPECT_TRUE(back.type == type && std::memcmp(back.pixels, page.bitmap.pixels, page.Size()) == 0) << type;
         BITMAP_Free(&back);
+        // Our own files are of the kind the direct reader is for.
+        EXPECT_EQ(Compare(dir / "t1.png"), PNG_DIRECT_READ) << type;
     }
 }
 
